The model look tests cover mods whose model files load and the game with no mod at all. They do not cover a look that names a model file which has gone missing or no longer holds a model. In that case the generated gun or body should be drawn instead, and a regression there would leave the player with an invisible gun or zombie while these tests still pass. Please cover it for the guns in hand and for the walker standing and fallen. The tests should show that the generated look really appears, not just that the example's colour is absent.

These tests recognise a model by its colour. `MarkedPixels` counts hot pink pixels, the modded run expects plenty of them, and the shipped run expects 0. That separates two situations well: a look with a working model file, and a look that names no file. There is a third situation between them, where the look names a file and the file is no use.

The program has a rule for that third situation. `DrawnFromModel` is true only for a zombie or gun that names a model whose file loads. The generated drawing leaves out whatever `DrawnFromModel` says is drawn from a model. A file that stops loading after the data was checked is meant to give the generated look. Two drawing paths therefore have to agree, and if they disagree the thing is either drawn twice or not drawn at all.

The second outcome is the bad one for a player, because a zombie that cannot be seen can still bite. The colour check cannot catch it. A picture with the generated pistol has 0 pink pixels, and a picture with no pistol has 0 pink pixels too, so `EXPECT_EQ(held.pixels, 0)` accepts both. The same holds for the standing walker. The new check has to compare whole pictures.

I take three kinds of picture of the same moment. One leaves the look out, one names no model, and the rest name a useless file. The generated picture must differ from the one without the look, which proves that something is there. Each picture with a useless file must then match the generated picture exactly, which proves that the fallback is the full generated look and not a partial or doubled one.

As an example, suppose the fallback broke so that a gun with a missing file drew nothing. Under the present lines no picture names such a file, so the pistol still gives 0 pink pixels in the shipped run and the test passes. Under the new lines the picture for `missing.glb` lacks the pistol, `DifferingPixels` against the generated picture is well above 0, and the expectation of 0 fails. With the fallback working, the two pictures are the same and the count is 0.

I want two useless files, because they probably fail at different steps of loading. `missing.glb` is never created, so it stands for a file that was deleted or renamed. `broken.glb` exists and holds a few words of text, so it stands for a file that was overwritten with something else. Both live in the test's own temporary folder, so neither path can hit a real model.

Another way would be to delete or damage the mod's own file after loading. I decide against it because a model file is read once, on first sight, and then kept for the process. Whether the damage was noticed would depend on which test drew that file first. Naming a fresh path in the collected view avoids this, and `Draw` already lets a caller change the view before it is drawn. It also lets the shipped run make the same check, since any look can be given a file name there.

The gun and the bodies need the same three operations: leave the look out, name a model for it, and ask whether it is drawn from one. I put these in a small `Look` struct with one constant for the gun in hand and one for the bodies, so a single fixture function serves both. The bodies' operations also call `NoGun`, because the gun wears the example's colour too in the modded run and would spoil the pink count.

`model` in the view is a `std::string_view`, so the path has to outlive the call to `Draw`. `DrawnFromModel` is asked about `view_` after the picture is taken, so a temporary string would dangle. I keep the path in a fixture member, `modelFile_`, and the view refers to that. The next `Draw` collects the view again and so replaces the name.

Placement matters because the check changes what `view_` holds. For the gun and the standing walker I run it before the existing picture, and that picture's `Draw` collects afresh, so the later checks on `view_.gun` and the zombies see the scene's own values. For the fallen walker I run it last, after the checks on `fallen`. That check happens in the modded run alone, since the shipped run returns after the standing picture.

Exact equality needs drawing to be repeatable. No frame of the game runs between the pictures being compared, and the renderer is given just the view and the size, so the same view should give the same pixels. The lower bound for being seen is 100 differing pixels out of 640 by 360, which is deliberately modest because a fallen body covers much less of the picture than a standing one. For the gun, leaving it out may also remove its ammunition count, so the bound is not strict proof on its own. The pink count and the exact match stand beside it.

I count differing pixels instead of comparing the vectors with `EXPECT_EQ`, since a failure would otherwise print only the first few bytes of each picture and not how many pixels differ. With `ZT_PICTURE_DIR` set, the extra pictures are saved under their own names, so someone chasing a failure can look at the left-out, generated, missing and broken versions together. I do not check the error line that names the bad file, because its exact wording and destination would still have to be checked, and the picture is what these tests are about.

@@ -1,7 +1,9 @@
 // The example mod "models" (tests/data/mods/models) drawn offscreen: its
 // pistol and rifle stand in for the sidearm and Gun4 in hand and its figure
 // for the walker's body, both wearing a colour nothing else in the game has. Without the mod
-// the same pictures hold none of it. With ZT_PICTURE_DIR set, each picture
+// the same pictures hold none of it. A look whose model file is missing or
+// holds no model is drawn as the generated one, to the pixel.
+// With ZT_PICTURE_DIR set, each picture
 // is also written there as a PNG to look at.
 // Skipped, with the reason, where no offscreen OpenGL context can be made.
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Console.h"
@@ -41,6 +45,30 @@
 // The guns wear the example's colour too: the body's pictures leave the gun in hand out.
 void NoGun(present::DrawView& v) { v.gun.present = false; }
 
+// Something a model file can stand in for: how a view leaves it out, how it is given a model file to
+// name (empty: none), and whether it is drawn from that file.
+struct Look {
+    void (*leaveOut)(present::DrawView&);
+    void (*nameModel)(present::DrawView&, std::string_view file);
+    bool (*fromModel)(const present::DrawView&);
+};
+const Look kGunInHand = {
+    NoGun,
+    [](present::DrawView& v, std::string_view file) { v.gun.model = file; },
+    [](const present::DrawView& v) { return frontend::DrawnFromModel(v.gun); },
+};
+const Look kBodies = {
+    [](present::DrawView& v) {
+        NoGun(v);
+        v.zombies.clear();
+    },
+    [](present::DrawView& v, std::string_view file) {
+        NoGun(v);
+        for (present::DrawZombie& zombie : v.zombies) zombie.model = file;
+    },
+    [](const present::DrawView& v) { return !v.zombies.empty() && frontend::DrawnFromModel(v.zombies[0]); },
+};
+
 // Where the example's own colour shows: hot pink, far from every colour of the game's levels and bodies.
 struct Marked {
     int pixels = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -58,6 +86,14 @@
             m.bottom = std::max(m.bottom, y);
         }
     return m;
+}
+
+// How many pixels are not the same in two pictures of the tests' size.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++differing;
+    return differing;
 }
 
 class ModelLookPictureTest : public ::testing::TestWithParam<bool> {
@@ -109,7 +145,27 @@
         return rgba;
     }
 
+    // `look` is seen in its generated form when it names no model, and in the very same form when the file it
+    // names is missing or holds no model.
+    void ExpectGeneratedWithoutAUsableModel(const std::string& name, const Look& look) {
+        const std::vector<uint8_t> leftOut = Draw(name + "-left-out", look.leaveOut);
+        const std::vector<uint8_t> generated =
+            Draw(name + "-generated", [&](present::DrawView& v) { look.nameModel(v, {}); });
+        EXPECT_GT(DifferingPixels(generated, leftOut), 100) << "the generated look is there to see";
+        EXPECT_EQ(MarkedPixels(generated).pixels, 0) << "and wears none of the example's colour";
+        std::ofstream(gameData_.Path() / "broken.glb") << "not a model";
+        for (const std::string file : {"missing", "broken"}) {
+            SCOPED_TRACE(file);
+            modelFile_ = (gameData_.Path() / (file + ".glb")).string();
+            const std::vector<uint8_t> drawn =
+                Draw(name + "-" + file, [&](present::DrawView& v) { look.nameModel(v, modelFile_); });
+            EXPECT_FALSE(look.fromModel(view_));
+            EXPECT_EQ(DifferingPixels(drawn, generated), 0) << "the generated look in the model's place";
+        }
+    }
+
     testsupport::TempFolder gameData_, player_;
+    std::string modelFile_;  // the unusable file view_ names: kept here, as the view only points to it
     std::unique_ptr<frontend::OffscreenContext> context_;
     std::ostringstream out_;
     std::unique_ptr<app::Console> console_;
@@ -133,6 +189,7 @@
         ASSERT_TRUE(console_->Execute("frames 40"));                               // and settled
         const std::string name = rack->CurrentWeapon()->weaponName;
         SCOPED_TRACE(name);
+        ExpectGeneratedWithoutAUsableModel("gun-" + name, kGunInHand);
         const Marked held = MarkedPixels(Draw("gun-" + name));
         ASSERT_TRUE(view_.gun.present);
         EXPECT_EQ(view_.gun.model.empty(), !modded());
@@ -159,6 +216,7 @@
         engine::Engine::Clone(content::ZombieTemplate(content::ZombieKindNamed("Walker")), {at.x, 0, at.z},
                               engine::Quat::AngleAxis(180, Vec3::Up()) * body->GetRotation());
     ASSERT_TRUE(console_->Execute("frames 10"));
+    ExpectGeneratedWithoutAUsableModel("walker-standing", kBodies);
     const Marked standing = MarkedPixels(Draw("walker-standing", NoGun));
     ASSERT_EQ(view_.zombies.size(), 1u);
     if (!modded()) {
@@ -182,6 +240,7 @@
     ASSERT_TRUE(view_.zombies[0].dead);
     ASSERT_GT(fallen.pixels, 100) << "the shirt of the fallen figure";
     EXPECT_GT(fallen.top, standing.bottom) << "lying on the ground, below where its chest stood";
+    ExpectGeneratedWithoutAUsableModel("walker-fallen", kBodies);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedAndModded, ModelLookPictureTest, ::testing::Values(false, true),
